A stop asked for through `stopRequested` only ends the page walk of `MergeTable` and `WalkAhead`. `FinishAhead` still places its waiting rows, out-of-place records are still put aside, rows SQLite read from damaged leaves are still checked and may be removed, and `KeepTableAside` never asks at all. On a large damaged table the user waits long after stopping.

Have the request heeded in these steps too, before each row or record and before the leaf check starts. What was written stays, an interrupted merge must remove no rows through that check, and the result reports `stopped`.

The request's `stopRequested` is documented as asked before each row the walk finds: a true answer ends the walk there, sets `stopped`, and leaves what was written. In this code only the visitor inside `Walk` follows that. It calls the function, sets `result.stopped` and `complete`, and returns false. The steps around the walk do not look at the request or at the flag.

The first such step is the end of `MergeTable`. Once `result.scanned` is true, it calls `CheckDamagedLeaves` and then `KeepKeyless`, whether the walk ran to its end or was stopped. The second is `FinishAhead`, which places every row in `ahead.deferred` and then runs the same two calls. Those deferred rows are the ones that need the output, so they are the slow ones, with a lookup, an insert, a delete or a side table write each.

The third is `KeepTableAside`. Its visitor counts each row and writes it to the side table, and its loop over `report.keyless` writes the out-of-place records. It takes the same `MergeRequest` as the merge but never calls `stopRequested`. A big table that the output could not create is therefore written aside to its last row, whatever the user asked.

Take a finish with three deferred rows and a `stopRequested` that answers false once and true from then on. Today `FinishAhead` never calls it: all three rows go through `PlaceRow`, and `stopped` stays false. With the change the first row is placed, the second question ends the loop, and the result carries `stopped` as true. Whatever the first row wrote remains.

Speed is not the only concern, because the damaged-leaf check depends on the walk having been complete. It takes out rows in a damaged leaf's range that the walk did not note in `vouches`, and `PlaceRow` fills `vouches` only as rows are placed. If placing ends early, a missing note means "not reached yet" rather than "not vouched for". Simply breaking out of the deferred loop and continuing to the check would therefore remove good rows from the output.

Suppose a damaged leaf covers rowids 10 to 19, all ten were read whole, and they are the deferred rows. If the stop comes before rowid 14, `vouches` holds only 10 to 13. A check run at that point would treat 14 to 19 as rows SQLite alone had read, and would take out any of them that the output holds. So a stopped merge has to skip the check. The same reasoning applies in `MergeTable` when its walk is stopped inside such a leaf. Whether the walk already lists that leaf as a hole at that moment still has to be checked, but skipping is right either way.

I put the question into one small function, `StopAsked`. It calls `stopRequested` only while `result.stopped` is false, and it records a true answer in the result. After one true answer every later step sees the stop, even if the caller's function were to answer differently the next time. The visitor in `Walk` uses it too, so the walk and the later steps cannot drift apart. The walk itself ends at the same row as before.

For the leaf check I add `MayCheckLeaves`, which requires that the walk found holes and that no stop is asked. The order of the two conditions matters. The check goes through the holes of the result, so without holes there is nothing to check and no reason to ask. A clean table whose last row has just been merged is then not reported as stopped merely because a stop arrives a moment later.

It would be better still to ask between two damaged leaves. `CheckDamagedLeaves` receives the merger, a const result and the vouches, but not the request, and its declaration lives in the header, which I want to leave alone. Asking once before it starts covers the case that can remove good rows. Once started, the check runs to its end, and that is safe because its notes are complete by then.

Out-of-place records are handled in two loops today, one in `KeepKeyless` and one in `KeepTableAside`. Both write the record without a rowid and with the text of `KeylessReason`. They differ in that the merge skips records the table already holds, and also counts `keylessAside`. Instead of adding the question to both loops, I move the shared part into `AddKeylessAside`, which takes the test for held records as an optional function and returns how many records were kept. `KeepKeyless` adds that number to `keylessAside`, while `KeepTableAside` ignores it, so each leaves its counters as it does now when no stop is asked.

`KeepKeyless` still has to run after a stop, because it also empties `result.keyless` and gives its memory back. With `stopped` already set, `AddKeylessAside` leaves its loop at the first record and writes nothing, and the clearing follows as usual. That is why only the leaf check is conditional in `MergeTable` and `FinishAhead`, and the call to `KeepKeyless` is not. Without a side table `KeepKeyless` has nowhere to write, so it does not ask in that case.

In `KeepTableAside` the question comes first in the visitor, before the row is counted in `found` or `damaged`. The counts then describe only rows that were handled. The code after the walk is otherwise unchanged: dropped cells, the entry in `walked_` and the holes are filled from whatever the report holds. If the walk ends normally and the stop comes during the out-of-place records, the loop in `AddKeylessAside` ends there and sets `stopped`.

On the caller's side, the function is now also asked on the thread that calls `FinishAhead`, after the walk has ended. `MergeTable` already asks it on the output's thread and `WalkAhead` may ask it on another, so a callback that serves both is probably fine here. I still have to check that the run treats `stopped` from `FinishAhead` and `KeepTableAside` as an interruption, as it presumably does for `MergeTable`. A request without `stopRequested` never gets a true answer, so its merge does the same work as today.

Tests should pin down a few cases. A finish with several deferred rows and a stop after the first should place one row and set `stopped`. A stop amid the deferred rows of a damaged leaf should leave SQLite's later rows of that leaf in the table, with `unvouched` at zero. `KeepTableAside` stopped after two rows should have written two. A clean table merged with a callback that turns true only after the last row should not report `stopped`. Finally, a callback that always answers false should give the same counts and side table rows as no callback at all.

@@ -277,6 +277,27 @@
     return schema_;
 }
 
+namespace {
+
+// Whether the request asks to stop: asked before each row or record, in the walk and in
+// the steps after it. Once it did, the result says so and it is not asked again: every
+// later step of the same table sees the stop.
+bool StopAsked(const MergeRequest& request, MergeResult& result) {
+    if (!result.stopped && request.stopRequested && request.stopRequested())
+        result.stopped = true;
+    return result.stopped;
+}
+
+// Whether SQLite's rows in the damaged leaves may be checked against what the walk
+// vouches for. Not after a stop: the rows not placed yet are missing from the vouches,
+// and good rows would be taken out for it. Without holes there is nothing to check, and
+// a stop that comes then has nothing left to end.
+bool MayCheckLeaves(const MergeRequest& request, MergeResult& result) {
+    return !result.holes.empty() && !StopAsked(request, result);
+}
+
+}  // namespace
+
 MergeResult DeepScan::MergeTable(SQLiteDatabase& input, SQLiteDatabase& output,
                                  const MergeRequest& request) {
     MergeResult result;
@@ -285,7 +306,8 @@
     Walk(input, output.Handle(), request, nullptr, 0, shape, result, vouches);
     if (result.scanned) {
         TableMerger merger(output.Handle(), request.table, shape, request, result);
-        CheckDamagedLeaves(merger, result, vouches);
+        if (MayCheckLeaves(request, result))
+            CheckDamagedLeaves(merger, result, vouches);
         KeepKeyless(merger, request, result);
     }
     return result;
@@ -312,9 +334,15 @@
                                   const MergeRequest& request) {
     MergeResult result = std::move(ahead.result);
     TableMerger merger(output.Handle(), request.table, ahead.shape, request, result);
-    for (const Row& row : ahead.deferred)
+    for (const Row& row : ahead.deferred) {
+        // These rows need the output, each a lookup or a write: a stop ends them as it
+        // ends the walk, and what was placed stays.
+        if (StopAsked(request, result))
+            break;
         PlaceRow(merger, ahead.shape, request, result, row, ahead.vouches);
-    CheckDamagedLeaves(merger, result, ahead.vouches);
+    }
+    if (MayCheckLeaves(request, result))
+        CheckDamagedLeaves(merger, result, ahead.vouches);
     KeepKeyless(merger, request, result);
     return result;
 }
@@ -326,20 +354,36 @@
            std::to_string(row.rowid) + ", which is out of place there";
 }
 
+// Writes records whose keys are out of place into the request's side table (required),
+// without a rowid, up to a stop; those `held` is true for (when given) are passed over.
+// Counts them in `keptAside` and returns how many were written.
+uint64_t AddKeylessAside(const MergeRequest& request, MergeResult& result,
+                         const std::vector<Row>& records,
+                         const std::function<bool(const Row&)>& held) {
+    uint64_t kept = 0;
+    for (const Row& row : records) {
+        if (StopAsked(request, result))
+            break;
+        if (held && held(row))
+            continue;
+        if (request.side->AddAside(row, false, KeylessReason(row), request.table))
+            ++kept;
+    }
+    result.keptAside += kept;
+    return kept;
+}
+
 }  // namespace
 
 void DeepScan::KeepKeyless(TableMerger& merger, const MergeRequest& request, MergeResult& result) {
     // A record whose key is out of place on its page: its values may be whole, its rowid
     // is no proof of where it belongs. Kept aside without one, unless the table holds it
-    // under that key as it is (a key repeated on the page, SQLite's row the same).
-    for (const Row& row : result.keyless) {
-        if (!request.side || merger.HoldsSame(row))
-            continue;
-        if (request.side->AddAside(row, false, KeylessReason(row), request.table)) {
-            ++result.keptAside;
-            ++result.keylessAside;
-        }
-    }
+    // under that key as it is (a key repeated on the page, SQLite's row the same). After
+    // a stop none is written any more; the records are let go all the same.
+    if (request.side)
+        result.keylessAside +=
+            AddKeylessAside(request, result, result.keyless,
+                            [&](const Row& row) { return merger.HoldsSame(row); });
     result.keyless.clear();
     result.keyless.shrink_to_fit();
 }
@@ -392,8 +436,7 @@
     MergeResult::Transfer& transfer = result.transfer;
     bool vouching = request.vouchTransfer && StoresRecordsAsTheyAre(shape);
     const auto visit = [&](const Row& row) {
-        if (request.stopRequested && request.stopRequested()) {
-            result.stopped = true;
+        if (StopAsked(request, result)) {
             complete = false;
             return false;
         }
@@ -475,6 +518,9 @@
     const bool index = IsIndexPage(scan_->Classify(page));
     result.scanned = true;
     const auto visit = [&](const Row& row) {
+        // Before the row is counted: the counts are of the rows handled.
+        if (StopAsked(request, result))
+            return false;
         ++(row.intact ? result.found : result.damaged);
         const std::string why = row.intact ? reason : SideReasonText(DamageReasonOf(row));
         if (request.side->AddAside(row, !index, why, request.table))
@@ -484,9 +530,8 @@
         return true;
     };
     TreeReport report = index ? scan_->WalkIndex(page, visit) : scan_->WalkTable(page, visit);
-    for (const Row& row : report.keyless)
-        if (request.side->AddAside(row, false, KeylessReason(row), request.table))
-            ++result.keptAside;
+    // The output has no such table: none of these records can be held there already.
+    AddKeylessAside(request, result, report.keyless, nullptr);
     result.droppedCells = report.droppedCells;
     walked_[page] = {report.holes, report.hasRowids, report.maxRowid, index};
     result.holes = std::move(report.holes);
